The fault suites leave out a full disk. The saves in the FailingSave suite and the image writes run only against a half-finished write and a refused rename. The helpers also treat any fault other than the half-finished write as a rename, so a full disk would get the wrong expected reason and the wrong test name. Run both suites and the first-write test against a full disk too, with the system's reason expected. Image failures should be checked for their reason, and a failed first image must leave no file behind. The image suite's instance prefix should read EveryFault instead of BothFaults.

The weak point is reason_of. It compares the fault with WriteFault::PartialWrite and returns "writing failed" for that one, and "Input/output error" for every other value. Its own comment admits that this only works because the tests call it with PartialWrite and Rename. DiskFull is a real value of the same enum, and the function gives a wrong answer for it without any sign of trouble.

The same two-way assumption appears in the name generators. The FailingSave instantiation appends "_PartialWrite" or, for anything else, "_Rename", and the FailingImageWrite instantiation does the same without the underscore. The lists of values passed to both instantiations hold only PartialWrite and Rename, and so does the loop in AFailedFirstWriteCreatesNoFile. The assumption therefore never breaks today, but a full disk is also never tried in these places.

That matters because a full disk is the most ordinary way for a save to fail. The injected fault differs from a partial write: FaultyFileSystem answers DiskFull with ENOSPC before any byte is written, whereas PartialWrite writes half of the bytes and then reports EIO. The user should read "No space left on device" in the first case, and an expectation of "writing failed" alone does not prove that the system's own words reach the message.

Take ParGen with DiskFull as an example. Under the present lines reason_of returns "Input/output error", so the check would look for the wrong text in an error about missing space and would fail although the program is right. The name generator would produce ParGen_Rename, which the real rename case already uses, and GoogleTest requires unique names. Under the new lines the expected text is "No space left on device" and the name is ParGen_DiskFull.

So adding DiskFull to the two lists alone is not enough; the helpers have to be right first. I turn reason_of into a switch with one case per enumerator. I prefer this to a second conditional because a compiler that warns about unhandled enumerators then points at the function when WriteFault grows, while another chained conditional would again swallow the new value in its last branch.

WriteFault::None also needs an answer. Nothing should ask for the reason of a fault that was not injected, but returning an empty string would be dangerous, since find("") succeeds on any text and the check would pass for nothing. I return a phrase that no save should report, so a mistaken call makes the check fail visibly.

The names get a helper of their own, name_of, which both generators and the loop in AFailedFirstWriteCreatesNoFile use. The list of faults becomes one constant array, kEveryFault, which ::testing::ValuesIn accepts directly and a range-based for can walk. With a single list, the suites cannot drift apart again, and a later fault only has to be added there and in the two switches.

In AFailedFirstWriteCreatesNoFile the rounds share one folder, and that still holds with three of them, because each round asserts that neither new.txt nor a temporary file is left. I reword the comment, which speaks of both rounds, and add a SCOPED_TRACE with the fault's name. Without it, a failed check such as the one on fs::exists does not say which round it belongs to.

The companion test for images has a branch that depends on the fault. It tests for PartialWrite and otherwise expects that only the last rename failed, with bank_K.bin already replaced. With DiskFull on bank.bin, the present condition would take the rename branch and demand a new bank_K.bin, although no rename has happened. What separates the two outcomes is whether the failure comes before the renames, so I compare with WriteFault::Rename instead. DiskFull then joins PartialWrite and expects "(replaced: none; " and the old Ethernet image.

One edge case needs a closer look there: the companion is written empty, so a fault that triggers only when bytes arrive would do nothing. The PartialWrite branch already expects a failure for this same empty file, which means that the writer calls write even with no bytes. DiskFull returns ENOSPC from that same call whatever its size, so it fails at the same point.

AFailedImageLeavesBothOldFiles checks that the error names the image file, but it does not check why the write failed. Since reason_of is now right for each injected fault, I add that check to it and to the companion test. The image writer reports through the same kind of message, with its lists of replaced and not replaced files, as the node guarding save, so the reason is probably carried in the same way for both.

Both image tests start with old files in place. The first build of a configuration is different: the bin folder does not exist yet, and a failure should leave neither image file in it. I add AFailedFirstImageCreatesNoFile, which runs for both device kinds and each fault in kEveryFault. It puts the fault on the image itself, which is renamed before its companion, so neither file may exist afterwards. It then repeats the write through the real file system and expects the full image size and an empty companion, which shows that the failed attempt does not block the next one.

Each device kind gets a fresh TempDir in that test, because the successful retry leaves its files behind and the next round has to start with none. I compare the image by size, as the companion test does, since a mismatch in a printed binary image would flood the output.

Some comments and one name become false with a third fault. The comment over save_cases speaks of both faults, and the one over the FailingSave instantiation counts twenty tests, where ten saves and three faults now make thirty. The prefix BothFaults becomes EveryFault, and the comment on the plain TEST that quotes the prefix follows it. Anyone who filters image tests by the old prefix has to adjust the filter. No existing check is weakened: the PartialWrite and Rename cases keep their expected texts and their own test names after the prefix.

@@ -46,11 +46,40 @@
 using testing::temporaries;
 using testing::WriteFault;
 
+// The faults that the suites below inject. They all take them from this list, so a fault added
+// here, with its name and its reason, runs against every one of their cases.
+constexpr WriteFault kEveryFault[] = {WriteFault::PartialWrite, WriteFault::Rename, WriteFault::DiskFull};
+
+// The fault as it appears in test names and in the traces of loops over the faults.
+const char* name_of(WriteFault fault) {
+  switch (fault) {
+    case WriteFault::PartialWrite:
+      return "PartialWrite";
+    case WriteFault::Rename:
+      return "Rename";
+    case WriteFault::DiskFull:
+      return "DiskFull";
+    case WriteFault::None:
+      break;
+  }
+  return "None";
+}
+
 // What the error of each injected fault must name besides the file.
 const char* reason_of(WriteFault fault) {
-  // Tests call this with PartialWrite and Rename only; the DiskFull case further down brings its
-  // own expected text.
-  return fault == WriteFault::PartialWrite ? "writing failed" : "Input/output error";
+  // One case per fault and no default, so that the compiler can point out a fault without a reason.
+  switch (fault) {
+    case WriteFault::PartialWrite:
+      return "writing failed";
+    case WriteFault::Rename:
+      return "Input/output error";
+    case WriteFault::DiskFull:
+      return "No space left on device";
+    case WriteFault::None:
+      break;
+  }
+  // Not an empty text, which would be found in any error and let the check pass.
+  return "(no fault was injected)";
 }
 
 // ---------------------------------------------------------------------------
@@ -93,8 +122,9 @@
 
 TEST(WriteFaultSeam, AFailedFirstWriteCreatesNoFile) {
   testing::TempDir dir;
-  // Both rounds can share the folder, because the first must leave nothing behind in it.
-  for (WriteFault fault : {WriteFault::PartialWrite, WriteFault::Rename}) {
+  // The rounds can share the folder, because each must leave nothing behind in it.
+  for (WriteFault fault : kEveryFault) {
+    SCOPED_TRACE(name_of(fault));
     const FaultyFileSystem failing("new.txt", fault);
     const WriteResult written = write_file_atomic(dir.path() / "new.txt", "0123456789", failing);
     EXPECT_FALSE(written.ok);
@@ -146,7 +176,7 @@
 };
 
 // Called once for each of the two suites below. A new kind of save added here is tested against
-// both faults and against an impossible folder without further code.
+// every fault and against an impossible folder without further code.
 std::vector<SaveCase> save_cases() {
   return {
       {"ParGen", "ParGen.xml",
@@ -264,15 +294,13 @@
   EXPECT_NE(file_contents(dir.path() / save.file), old);
 }
 
-// Every save is combined with both faults, so ten saves make twenty tests.
+// Every save is combined with every fault, so ten saves and three faults make thirty tests.
 INSTANTIATE_TEST_SUITE_P(EverySave, FailingSave,
-                         ::testing::Combine(::testing::ValuesIn(save_cases()),
-                                            ::testing::Values(WriteFault::PartialWrite, WriteFault::Rename)),
+                         ::testing::Combine(::testing::ValuesIn(save_cases()), ::testing::ValuesIn(kEveryFault)),
                          [](const ::testing::TestParamInfo<FailingSave::ParamType>& info) {
                            // Builds names such as ParGen_PartialWrite. GoogleTest needs them to be
                            // unique and to consist of letters, digits and underscores.
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == WriteFault::PartialWrite ? "_PartialWrite" : "_Rename");
+                           return std::string(std::get<0>(info.param).name) + "_" + name_of(std::get<1>(info.param));
                          });
 
 class SaveIntoAFile : public ::testing::TestWithParam<SaveCase> {};
@@ -360,6 +388,7 @@
     const WriteResult written = write_image_files(bin, build, FaultyFileSystem(image_file, GetParam()));
     EXPECT_FALSE(written.ok);
     EXPECT_NE(written.error.find(image_file), std::string::npos) << written.error;
+    EXPECT_NE(written.error.find(reason_of(GetParam())), std::string::npos) << written.error;
     EXPECT_EQ(file_contents(bin / "bank.bin"), "old serial image");
     EXPECT_EQ(file_contents(bin / "bank_K.bin"), "old ethernet image");
     EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
@@ -382,7 +411,10 @@
   EXPECT_FALSE(written.ok);
   EXPECT_NE(written.error.find("bank.bin"), std::string::npos) << written.error;
   EXPECT_EQ(file_contents(bin / "bank.bin"), "old serial image");
-  if (GetParam() == WriteFault::PartialWrite) {
+  EXPECT_NE(written.error.find(reason_of(GetParam())), std::string::npos) << written.error;
+  // Only a refused rename comes after the first file was replaced; the other faults strike while
+  // the temporary files are written.
+  if (GetParam() != WriteFault::Rename) {
     // The companion's temporary file failed before any rename: nothing was replaced.
     EXPECT_NE(written.error.find("(replaced: none; not replaced: " + path_utf8(bin / "bank_K.bin") + ", " +
                                  path_utf8(bin / "bank.bin") + ")"),
@@ -402,13 +434,45 @@
   EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFaults, FailingImageWrite, ::testing::Values(WriteFault::PartialWrite, WriteFault::Rename),
+TEST_P(FailingImageWrite, AFailedFirstImageCreatesNoFile) {
+  for (const std::string& par_gen : {kEthernetParGen, kSerialParGen}) {
+    // A fresh folder for each device kind, because the retry below leaves its files there. The bin
+    // folder is not created here; that is part of the write.
+    testing::TempDir dir;
+    const fs::path bin = dir.path() / "bin";
+    ConfigurationBytes files;
+    files.par_gen = par_gen;
+    const ImageBuild build = build_device_image(files);
+    ASSERT_TRUE(build.ok()) << build.error();
+    const char* written_first = build.ethernet ? "bank_K.bin" : "bank.bin";
+    const char* companion = build.ethernet ? "bank.bin" : "bank_K.bin";
+    SCOPED_TRACE(written_first);
+
+    // The image is renamed before its companion, so a fault on it must keep both from appearing.
+    const WriteResult written = write_image_files(bin, build, FaultyFileSystem(written_first, GetParam()));
+    EXPECT_FALSE(written.ok);
+    EXPECT_NE(written.error.find(reason_of(GetParam())), std::string::npos) << written.error;
+    EXPECT_FALSE(fs::exists(bin / written_first));
+    EXPECT_FALSE(fs::exists(bin / companion));
+    EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
+
+    // The same image is written once the fault is gone.
+    const WriteResult again = write_image_files(bin, build);
+    EXPECT_TRUE(again.ok) << again.error;
+    const std::optional<std::string> image = read_file(bin / written_first);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size(), build.image.size());
+    EXPECT_EQ(file_contents(bin / companion), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, FailingImageWrite, ::testing::ValuesIn(kEveryFault),
                          [](const ::testing::TestParamInfo<WriteFault>& info) {
-                           return info.param == WriteFault::PartialWrite ? "PartialWrite" : "Rename";
+                           return std::string(name_of(info.param));
                          });
 
 // A plain TEST can share this name with the fixture, because the parameterized tests are
-// registered under BothFaults/FailingImageWrite.
+// registered under EveryFault/FailingImageWrite.
 TEST(FailingImageWrite, AnImageFolderThatIsAFileIsRefused) {
   testing::TempDir dir;
   write_file(dir.path() / "bin", "not a folder");
